httpGet can misreport how a request ended. If the application quits while it waits, a body that has only partly arrived can come back with ok set to true. If the time-out falls due just as the reply completes, the finished reply can be thrown away as "No reply within … ms". Callers need to trust ok, so whatever ends the request first should decide the result. An interrupted wait should be a failure with status 0, an empty body and an error text of its own. A complete reply should survive a late time-out. Results for real time-outs and for replies cut at maxBytes should stay as they are.

The function waits in a nested QEventLoop and afterwards has to work out why the wait is over. Today it has two booleans for that, timedOut and capped. The timer handler sets the first, the read handler sets the second, and if neither is set the code assumes that the reply ran to its own end. That assumption is wrong in one case, and the timedOut flag is wrong in another.

The first case is a loop that is left from outside. QCoreApplication::quit() and QThread::quit() tell every event loop of the thread to exit, including nested ones. ExcludeUserInputEvents holds back clicks and keys, but it does not stop a quit that comes from a timer, a queued call or the end of a session. exec() then returns with both flags false while the reply is still under way. The code takes what is buffered, reads the status and checks reply->error(). A reply in the middle of its transfer has status 200 and NoError, so a truncated body passes as a success.

An example shows it. The server announces 40000 bytes, sends 200 and the first 12000 bytes, and then the application quits. With the present lines the result is ok true, status 200 and a body of 12000 bytes, and the caller has no means of noticing that 28000 bytes are missing. If the quit comes before any header, status is 0 and ok is false, but the error then reads "HTTP status 0", which describes nothing that happened.

The second case is a race between the finished signal and the timer. QEventLoop::quit only marks the loop to exit, and the current pass of event processing still runs to its end. If the thread has been busy, the reply's completion and an overdue timer can both be handled in that one pass. The timer handler sets timedOut without asking whether the reply has already finished, and the code after the loop then clears the body. With a timeoutMs of 5000, a reply that completes just before the limit can be reported as "No reply within 5000 ms", although all of it has arrived.

Both cases have the same root: no single value says what ended the request. I want one Ending that starts as Open and is settled at most once, by whichever event comes first. Finished, Capped and TimedOut are the three ways in which the function itself sees an end. If the value is still Open after the loop, none of them happened, and that is exactly the interrupted wait, so it needs no handler of its own.

I could keep the booleans and check reply->isFinished() after the loop. That would catch the quit, but the race would need another check in the timer handler, and the meaning would then depend on the combination and order of three conditions. Testing isFinished() inside the timer handler alone would leave the quit unsolved. A small settle lambda that refuses a second ending covers both cases and keeps the rule in one place.

The order inside the handlers matters, because abort() emits finished before it returns. The timer handler therefore has to settle TimedOut before it aborts, and the read handler has to settle Capped before it does. The finished handler then tries to settle Finished, is refused, and still quits the loop. It has to call quit() whatever settle returns, or an aborted request would hang. The status of a capped reply is still read before the abort, as it is now.

A reply that is already finished before the loop starts needs care too. Its signal is past, so the loop is skipped, and today nothing has to be recorded for it. With an Ending, leaving it Open would turn a request that failed at once into an interrupted one and hide its own error text. That branch therefore has to settle Finished explicitly.

After the loop, Capped keeps its present path and is judged by status alone. Every other value except Finished takes the path that clears the body. TimedOut keeps its text, and Open gets "Interrupted before the reply was complete". On that path status is never assigned, so it stays 0, just as it does for a time-out now. In the example with 40000 bytes, the new result is ok false, status 0, an empty body and that message. I prefer an empty body to the partial one, because a time-out in the middle of a transfer already drops what has arrived.

For callers, the signature and the result fields stay as they are. The tests call httpGet with a limit of 100 ms and with a cap of 100 bytes. In the first, TimedOut is settled before the abort and gives the same message as before. In the second, Capped is settled when the body reaches 100 bytes, and the status decides as it does today. The version request in the options code passes its own time-out and cap and needs no change.

A test should pin down the interruption first: a local server sends 200 and part of the announced body, the waiting thread is told to quit, and the result has to be not ok, with an empty body and a non-empty error. It is probably best to run that in a QThread of its own, because a quit of the main application may also end the nested loops of later tests at once. The race is harder to provoke. A handler that blocks the thread past the limit while the reply completes can make it likely, but the order of events within a pass depends on the platform, so I would not let a test rely on it.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET to its end inside a nested event loop: the read handler gathers the body while a
- * timer limits the wait, and the reply's finished signal ends the loop. The flags capped and
- * timedOut, shared by the handlers and the code after the loop, tell apart two aborts that the
- * reply itself reports alike.
+ * timer limits the wait, and the reply's finished signal ends the loop. The handlers record in one
+ * Ending what ended the request first, and the code after the loop judges the result by it: the
+ * reply itself reports both aborts alike, and shows no error at all when the loop is left early.
  */
 #include "Http.h"
 
@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// What ended a request. Settled once, by the first event that ends it.
+enum class Ending {
+  Open,      // not ended; after the loop: the loop was left early, as when the application quits
+  Finished,  // the reply came to its own end, with or without an error
+  Capped,    // aborted because the body reached maxBytes
+  TimedOut,  // aborted by the timer
+};
 
 QNetworkRequest makeRequest(const QUrl& url, const HttpHeaders& headers) {
   QNetworkRequest request(url);
@@ -47,44 +55,57 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  bool capped = false;
+  Ending ending = Ending::Open;
+  // False when the request has already ended. That happens because abort() emits finished too, and
+  // because the loop completes its current pass after quit(), in which the timer may still fire.
+  const auto settle = [&ending](Ending how) {
+    if (ending != Ending::Open) return false;
+    ending = how;
+    return true;
+  };
 
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+    if (settle(Ending::TimedOut)) reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     result.body += reply->read(maxBytes - result.body.size());
-    if (result.body.size() < maxBytes || capped) return;
-    capped = true;
+    if (result.body.size() < maxBytes || !settle(Ending::Capped)) return;
     // Read before abort(), which also emits finished and so ends the loop.
     result.status = statusOf(*reply);
     reply->abort();
   });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+    settle(Ending::Finished);
+    loop.quit();
+  });
 
   // If the reply has already finished, its signal is past and the loop would have nothing to quit
   // it.
-  if (!reply->isFinished()) {
+  if (reply->isFinished()) {
+    settle(Ending::Finished);
+  } else {
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   timer.stop();
 
   // Judged by status alone, because the abort has left a cancel error on the reply.
-  if (capped) {
+  if (ending == Ending::Capped) {
     result.ok = result.status == 200;
     if (!result.ok) result.error = QStringLiteral("HTTP status %1").arg(result.status);
     return result;
   }
-  if (timedOut) {
+  // The body may be incomplete, so none of it is handed out. The reply cannot tell: when the loop
+  // was left early, it may show status 200 and no error in the middle of the transfer.
+  if (ending != Ending::Finished) {
     result.body.clear();
-    result.error = QStringLiteral("No reply within %1 ms").arg(timeoutMs);
+    result.error = ending == Ending::TimedOut
+                       ? QStringLiteral("No reply within %1 ms").arg(timeoutMs)
+                       : QStringLiteral("Interrupted before the reply was complete");
     return result;
   }
   // Takes what is still buffered, within the cap: with 65000 of 65536 bytes gathered, at most 536
-  // more.
+  // more. The reply has come to its own end, so its status and error decide.
   result.body += reply->read(maxBytes - result.body.size());
   result.status = statusOf(*reply);
   result.ok = result.status == 200 && reply->error() == QNetworkReply::NoError;
